HitsTsv and HitsJson leave out the tail information when the primer list carries added 5' tails. The TSV has no first_tail_paired and second_tail_paired columns, and the JSON hits lack the keys of the same names, although the export format promises both for a screen with tails. Both functions should include them for such lists. Output for lists without added tails must stay exactly as it is.

HitsTsv starts its text from kHitTsvHeader and builds each row with MakeHitRow. HitsJson builds its rows with MakeHitRow too. In a HitRow, withTails is false by default, and AddTailPairs is the function that sets it and fills tailPairs. Neither function calls AddTailPairs, so AppendHitTsvRow and JsonHitsWriter::Append probably never learn that the hits come from tailed primers. The documented format says that a row with tails ends with the tail columns, and that a JSON hit then has the two matching keys. For a tailed list, the paired positions that lie in adapters are therefore dropped without any sign.

The primer list already holds what is needed to decide. Its tailLengths vector is empty when no tails were added and has one entry per primer otherwise, so I take that as the condition. In HitsJson I could look at settings.run.tails instead, but that value only holds the tails given for every primer, and a table can supply tails through its own column. HitsTsv receives no settings at all, so the list is the one source that both functions share. The decision also has to be made per list and not per hit, because every TSV row must have as many fields as the header. I put the condition and the row building into two small file-local helpers, so the header and the rows cannot disagree.

Take a list with tailLengths {3, 0} and a hit whose tail pairs come out as first {1, 2} and second empty. Today HitsTsv writes the 12 columns of kHitTsvHeader, and the row ends with the three_prime_end field. With the change, the header has 14 columns and the row continues with a tab, "1,2", a tab and an empty field. In HitsJson, the same hit gains first_tail_paired as [1,2] and second_tail_paired as []. With an empty tailLengths, HitTsvHeader(false, false) gives the text of kHitTsvHeader and ExportRow returns what MakeHitRow returns, so both outputs stay the same.

A tailed list with no hits should still get the wider header, since the header describes the screen and not its hits. A hit that pairs nowhere in the tails still gets both columns, left empty, or two empty arrays in JSON. The new columns come after all existing ones, so a reader that picks fields by position, as the fuzz harness does for the names, still finds them in the same place. I leave the pool columns alone: whether a screen compared only primers of one pool is a fact about the run, and HitsTsv is not told it.

A test should set tailLengths on a small list and check that the HitsTsv header equals HitTsvHeader(false, true) and that each row splits into 14 fields. It should also compare the JSON arrays with PairedInTails for the same hit. A second case with an empty tailLengths should pin the header to kHitTsvHeader and check that the JSON hits have neither key. An empty span of hits with a tailed list is worth one more check, because only the header shows the difference there.

@@ -146,9 +146,29 @@
     out += '\n';
 }
 
+namespace {
+
+// Whether the primers were screened with added tails. The list decides, not the run's settings:
+// a table can bring tails of its own, and tailLengths is empty only when none were added.
+bool HasTails(const PrimerList& primers) {
+    return !primers.tailLengths.empty();
+}
+
+// The row that HitsTsv and HitsJson write for a hit. With a tailed list every row carries its
+// tail pairs, even where they are empty, so that all rows have the same columns.
+HitRow ExportRow(const Hit& hit, const PrimerList& primers) {
+    HitRow row = MakeHitRow(hit, primers);
+    if (HasTails(primers)) AddTailPairs(row, hit, primers);
+    return row;
+}
+
+}  // namespace
+
 std::string HitsTsv(std::span<const Hit> hits, const PrimerList& primers) {
-    std::string out(kHitTsvHeader);
-    for (const Hit& hit : hits) AppendHitTsvRow(out, MakeHitRow(hit, primers));
+    // The header follows the same condition as ExportRow, so it fits the rows and names the tail
+    // columns even when there are no hits.
+    std::string out = HitTsvHeader(false, HasTails(primers));
+    for (const Hit& hit : hits) AppendHitTsvRow(out, ExportRow(hit, primers));
     return out;
 }
 
@@ -225,7 +245,7 @@
     // Head and Tail are static, and only the comma state lives in the writer instance.
     std::string out = JsonHitsWriter::Head();
     JsonHitsWriter writer;
-    for (const Hit& hit : hits) writer.Append(out, MakeHitRow(hit, primers));
+    for (const Hit& hit : hits) writer.Append(out, ExportRow(hit, primers));
     out += JsonHitsWriter::Tail(settings, counts);
     return out;
 }
